The tests for the table definitions check most of their rules on samples. Filling a closed table object is judged by its field count, so a wrong size, a reordered field or a missing index would pass. The list of offered tables is checked at a few positions only. Please make the tests cover the whole schema: every definition must be found by its own name in upper and lower case, answer to longer names only where it should, and fill in its complete layout. The offered list should be checked name by name, and language copies of GZSTEXTE.DB must get that table's layout.

The schema is data with a small amount of code around it: a lookup by name, a fill that copies a definition into field and index lists, and a function that builds the list of offered names. Samples suit the spelling of single names, but the three functions promise something about every definition, and a sample cannot show that.

The weakest place is the check of SetTableStructure on the closed table named gzsJumSym.db. For the fields it compares FieldDefs.Count() with the size of the definition's field list. If the fill put the right number of fields in place but lost the string sizes or swapped two fields, that count would still match. The index list could even stay empty, because nothing in those lines looks at IndexDefs.

The offered list has a similar gap. With no languages, the test looks at the first name, at position 9, at the last name and at the absence of GZSPLANREFPOS.DB. Suppose FillTableNameList exchanged the names at positions 20 and 21. All four of those checks would pass, although the order is part of what the repair relies on. Comparing the complete list fails on that exchange at once.

TableDefinitions() and ListedTableNames() are public, so the tests can walk the real schema. The alternative is to write out every table's expected fields by hand. That would be a second copy of the schema, and each new field would have to be entered twice. I prefer to build the expected value from the definition itself, through two small helpers, DefinedFields and DefinedIndexes, which return the same list types the functions fill.

That choice has a limit. Because the expectation comes from the definition, it cannot notice a misspelt field name inside the definition. It notices when the fill drops, reorders, converts or mixes up what the definition says. Expectations written as fixed text remain necessary for the spelling, so the sweeps stand beside them and replace none of them.

The helpers convert names with QString::fromUtf8, because the definition's names are UTF-8 and at least one, Kostenträger, has an umlaut. Reading it as Latin-1 would turn the ä into two characters, and the comparison would then fail for a reason that has nothing to do with the fill. Table names go through fromLatin1; they are probably plain ASCII, for which both conversions give the same text.

The first sweep asks for each definition by its own name and by the lower-case form, and expects the definition of that same name back. Checking only for a result other than nullptr would be too little. Four definitions match any name that contains theirs, so one of them could answer for another table whose name happens to include it. Comparing Found->Name with Definition.Name catches that.

The second sweep takes the longer names. For BELEG.DB it asks for "#BELEG.DB" and "BELEG.DB.BAK", and neither may lead back to BELEG.DB. For GZSTEXTE.DB, both "#GZSTEXTE.DB" and "GZSTEXTE.DB.BAK" must lead to GZSTEXTE.DB. The test therefore asks whether the lookup found this same definition and compares the answer with MatchesContained. It does not demand nullptr for a whole-name table, since a longer name could legitimately reach one of the containment tables instead.

If the flag were set on a fifth table by mistake, lookup and flag would still agree, and the sweep alone would stay green. So it also collects the names that carry the flag and compares them, sorted, with the four expected ones. Sorting keeps the test independent of the order of the definitions, which is not its concern.

The third sweep sends one pair of lists through all definitions in turn. Using the same lists is deliberate: each table starts with the fields and indexes of the one before, so a fill that extends instead of replacing fails from the second table on. The database name is set to a foreign one before each call, so the test sees that it is written every time. It also requires at least one field, because the repair takes an empty field list to mean that no definition exists.

For the offered names, OfferedNames builds the expected list from ListedTableNames() and places the language copies directly behind GZSTEXTE.DB. With two languages it receives 1 and yields L1GZSTEXTE.DB between GZSTEXTE.DB and GZSTRANSLATE.DB. With eleven languages the case expects no language tables, so the function receives 0 and returns the plain list. The checks on single positions remain, because they state the rule in fixed text and do not depend on the helper.

An offered name is only useful if the repair can find a layout for it. Inside the loop over the language tables I therefore also look up the name taken from the list and expect GZSTEXTE.DB. For ten languages this runs from L1GZSTEXTE.DB to L9GZSTEXTE.DB, so a change to the pattern of the copies that the lookup no longer matched would show. The form that reads Settings.PatientLanguages gets the full comparison too: its three languages correspond to OfferedNames(2).

A language copy also deserves a test on a real table object, because two names are involved there. The table is called L2GZSTEXTE.DB and its layout comes from GZSTEXTE.DB. The tempting mistake would be to write the definition's name back into the table, which would point the repair at the wrong file. The test compares TableName() before and after the call, and it starts with a foreign field and index, so leftovers cannot go unnoticed.

All of this belongs to the tests, so nothing changes for the program or its callers. Two properties deserve attention. The sweeps put the table's name into a SCOPED_TRACE, so a failure names the table concerned. And where the first sweep and the loop over the language tables dereference a result, an ASSERT_NE stands before it, so that a missing definition ends the test with a message and not with a crash.

@@ -8,6 +8,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The field list a definition describes, built from its own entries. It shows whether a fill copies
+// the definition faithfully; the spelling of the definition itself needs fixed text to check.
+TFieldDefs DefinedFields(const TableDefinition& Definition)
+{
+    TFieldDefs Fields;
+    for (const FieldDefinition& Field : Definition.Fields)
+        Fields.Add(QString::fromUtf8(Field.Name), Field.DataType, Field.Size);
+    return Fields;
+}
+
+TIndexDefs DefinedIndexes(const TableDefinition& Definition)
+{
+    TIndexDefs Indexes;
+    for (const IndexDefinition& Index : Definition.Indexes)
+        Indexes.Add(QString::fromUtf8(Index.Name), QString::fromUtf8(Index.Fields), Index.Options);
+    return Indexes;
+}
+
+// The whole list the repair should offer, with this many language copies behind GZSTEXTE.DB.
+QStringList OfferedNames(int LanguageTables)
+{
+    QStringList Names;
+    for (const char* Listed : ListedTableNames()) {
+        const QString Name = QString::fromLatin1(Listed);
+        Names.append(Name);
+        if (Name != QStringLiteral("GZSTEXTE.DB"))
+            continue;
+        for (int k = 1; k <= LanguageTables; ++k)
+            Names.append(QStringLiteral("L%1GZSTEXTE.DB").arg(k));
+    }
+    return Names;
+}
 
 // Row only labels the case in failure messages; the lookup itself gets TableName.
 struct LookupCase {
@@ -85,6 +118,62 @@
     ExpectedIndexes.Add(QString(), QStringLiteral("Counter"), ixPrimary | ixUnique);
     ExpectedIndexes.Add(QStringLiteral(".Position"), QStringLiteral("Position;Bezeichnung"), ixCaseInsensitive);
     EXPECT_TRUE(Indexes == ExpectedIndexes);
+}
+
+// The names are compared, not only the success: a containment match could answer for a table whose
+// name happens to include it.
+TEST(CreateDBLookup, EveryDefinitionIsFoundByItsOwnName)
+{
+    for (const TableDefinition& Definition : TableDefinitions()) {
+        SCOPED_TRACE(Definition.Name);
+        const QString Name = QString::fromLatin1(Definition.Name);
+        const QStringList Spellings{Name, Name.toLower()};
+        for (const QString& Spelling : Spellings) {
+            const TableDefinition* Found = FindTableDefinition(Spelling);
+            ASSERT_NE(Found, nullptr) << Spelling.toStdString();
+            EXPECT_STREQ(Found->Name, Definition.Name);
+        }
+    }
+}
+
+TEST(CreateDBLookup, OnlyTheFourContainmentTablesAnswerToLongerNames)
+{
+    QStringList Containment;
+    for (const TableDefinition& Definition : TableDefinitions()) {
+        SCOPED_TRACE(Definition.Name);
+        const QString Name = QString::fromLatin1(Definition.Name);
+        if (Definition.MatchesContained)
+            Containment.append(Name);
+        const QStringList LongerNames{QStringLiteral("#") + Name, Name + QStringLiteral(".BAK")};
+        for (const QString& Longer : LongerNames) {
+            const TableDefinition* Found = FindTableDefinition(Longer);
+            const bool FoundItself = Found != nullptr && QString::fromLatin1(Found->Name) == Name;
+            EXPECT_EQ(FoundItself, Definition.MatchesContained) << Longer.toStdString();
+        }
+    }
+    // The loop only shows that lookup and flag agree; this shows that the right tables carry it.
+    Containment.sort();
+    const QStringList Expected{QStringLiteral("GZSMATGRU.DB"), QStringLiteral("GZSMATVOR.DB"),
+                               QStringLiteral("GZSPZEILEN.DB"), QStringLiteral("GZSTEXTE.DB")};
+    EXPECT_TRUE(Containment == Expected) << Containment.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(CreateDBLookup, FillingGivesEachTableItsWholeLayout)
+{
+    // The same lists go through the whole schema, so each table starts with the fields and indexes
+    // of the one before it and has to replace them.
+    TFieldDefs Fields;
+    TIndexDefs Indexes;
+    for (const TableDefinition& Definition : TableDefinitions()) {
+        SCOPED_TRACE(Definition.Name);
+        QString DatabaseName = QStringLiteral("VozevaRaved");
+        ASSERT_TRUE(FillTableStructure(QString::fromLatin1(Definition.Name), DatabaseName, Fields, Indexes));
+        EXPECT_EQ(DatabaseName, QString::fromLatin1(SchemaDatabaseName));
+        // The repair takes an empty field list as "no definition".
+        EXPECT_GT(Fields.Count(), 0);
+        EXPECT_TRUE(Fields == DefinedFields(Definition));
+        EXPECT_TRUE(Indexes == DefinedIndexes(Definition));
+    }
 }
 
 TEST(CreateDBLookup, UnknownNameLeavesTheObjectAsItWas)
@@ -219,9 +308,15 @@
         ASSERT_GE(Texte, 0);
         // The language tables stand directly behind GZSTEXTE.DB in ascending order. With two
         // languages, L1GZSTEXTE.DB is one place after it and GZSTRANSLATE.DB two.
-        for (int k = 1; k <= c.ExpectedLanguageTables; ++k)
+        for (int k = 1; k <= c.ExpectedLanguageTables; ++k) {
             EXPECT_EQ(List[Texte + k], QStringLiteral("L%1GZSTEXTE.DB").arg(k));
+            // The repair looks up the layout by the name offered here.
+            const TableDefinition* Found = FindTableDefinition(List[Texte + k]);
+            ASSERT_NE(Found, nullptr);
+            EXPECT_STREQ(Found->Name, "GZSTEXTE.DB");
+        }
         EXPECT_EQ(List[Texte + c.ExpectedLanguageTables + 1], QStringLiteral("GZSTRANSLATE.DB"));
+        EXPECT_TRUE(List == OfferedNames(c.ExpectedLanguageTables));
     }
 }
 
@@ -230,6 +325,8 @@
     QStringList List;
     FillTableNameList(List, {});
 
+    EXPECT_TRUE(List == OfferedNames(0));
+    // Some places in fixed text, independent of the list the line above is built from.
     EXPECT_EQ(List.first(), QStringLiteral("ABRDEFS.DB"));
     EXPECT_EQ(List[9], QStringLiteral("ZAARTIKEL.DB"));  // the practice articles follow ARTIKEL.DB
     EXPECT_EQ(List.last(), QStringLiteral("GZSPLANREF.DB"));
@@ -265,6 +362,12 @@
     // field.
     EXPECT_EQ(Table.FieldDefs.Count(), static_cast<int>(FindTableDefinition(QStringLiteral("GZSJUMSYM.DB"))->Fields.size()));
 
+    // The count alone would miss a lost size, a changed order or a missing index.
+    const TableDefinition* Definition = FindTableDefinition(QStringLiteral("GZSJUMSYM.DB"));
+    ASSERT_NE(Definition, nullptr);
+    EXPECT_TRUE(Table.FieldDefs == DefinedFields(*Definition));
+    EXPECT_TRUE(Table.IndexDefs == DefinedIndexes(*Definition));
+
     TTable Unknown(&Session);
     Unknown.SetDatabaseName(QStringLiteral("DuzozeZevu"));
     Unknown.SetTableName(QStringLiteral("GZSJUMSYM"));  // without ".DB" no definition matches
@@ -275,6 +378,28 @@
     EXPECT_EQ(Unknown.DatabaseName(), QStringLiteral("DuzozeZevu"));
     EXPECT_EQ(Unknown.TableType, ttDefault);
     EXPECT_EQ(Unknown.FieldDefs.Count(), 1);
+}
+
+// A language copy takes its layout from GZSTEXTE.DB but remains the table it names.
+TEST(SetTableStructure, GivesALanguageCopyTheTextTablesLayoutUnderItsOwnName)
+{
+    TSession Session;
+    TTable Table(&Session);
+    Table.SetTableName(QStringLiteral("L2GZSTEXTE.DB"));
+    // Foreign definitions, which the layout has to replace.
+    Table.FieldDefs.Add(QStringLiteral("Alt"), ftFloat);
+    Table.IndexDefs.Add(QStringLiteral("Alt."), QStringLiteral("Alt"), ixCaseInsensitive);
+    const QString NameBefore = Table.TableName();
+
+    SetTableStructure(Table);
+
+    EXPECT_EQ(Table.TableName(), NameBefore);
+    EXPECT_EQ(Table.DatabaseName(), QString::fromLatin1(SchemaDatabaseName));
+    EXPECT_EQ(Table.TableType, ttParadox);
+    const TableDefinition* Definition = FindTableDefinition(QStringLiteral("GZSTEXTE.DB"));
+    ASSERT_NE(Definition, nullptr);
+    EXPECT_TRUE(Table.FieldDefs == DefinedFields(*Definition));
+    EXPECT_TRUE(Table.IndexDefs == DefinedIndexes(*Definition));
 }
 
 TEST(FillTableNameList, TheOneArgumentFormReadsTheSettingsLanguages)
@@ -294,6 +419,7 @@
     // L1GZSTEXTE.DB takes the place directly after GZSTEXTE.DB, so the table of the third language
     // is two places on. The names carry the language's position, not its text.
     EXPECT_EQ(List.at(List.indexOf(QStringLiteral("GZSTEXTE.DB")) + 2), QStringLiteral("L2GZSTEXTE.DB"));
+    EXPECT_TRUE(List == OfferedNames(2));
     ResetSettings();
 }
 
